The Up and Down arrow keys do nothing in the editors' number boxes, so changing a value by one from the keyboard means retyping it. Pressing them should raise or lower the shown number by one, within what the box lets the user type.

`TNumberBox::keyPressEvent` passes Up and Down to `QLineEdit::keyPressEvent`, and a single-line edit has no use for those keys, so the text stays as it is. The `TUpDown` spinner that stands beside many of these boxes reports when the mouse button is released, so it does not help someone working from the keyboard. I want the box itself to take the two keys, because it already knows its number through `number()` and its permitted text through its validator.

The box has no range of its own, and giving it one would need new interface and changes in the editors. Instead I treat a step like typing the neighbouring number: the validator must accept the result, and the text goes in through `setNumberText` with `typing` set, since the user's own keystroke is changing it. A number that fits the box but exceeds the parameter's range then reaches the editor just as a typed one does. The editor probably corrects it there, which still has to be checked.

The validator alone is too strict in one case. A three-character signed box can show a stored -128, and -127 is also too wide to type, so Up would be refused. I therefore always allow a step that brings the number closer to zero, and ask the validator about the others. An empty box or a lone sign has no number to step from, so its text stays. A read-only box, or an arrow with Shift, Ctrl or Alt, keeps going to `QLineEdit`; the keypad modifier is ignored so that keypad arrows work too.

With "12" in a two-digit box, Up leaves "12" today and gives "13" afterwards. With "99" in the same box, Up still leaves "99", because "100" does not fit, and Down on "0" in a digits-only box stays at "0", because "-1" is not accepted. A test should pin down these cases, the step from -128 to -127, and that `changed` is emitted once for a successful step and not at all for a refused one.

@@ -40,6 +40,20 @@
     }
 };
 
+// The number one step from the one the box shows; false when there is no such step.
+// A step away from zero must be a text the user may type in the box; one towards zero
+// is always possible, also from a stored number wider than the box.
+bool steppedNumber(const TNumberBox& box, int delta, int& value)
+{
+    int n = 0;
+    if (!box.number(n))
+        return false;
+    value = n + delta;
+    QString text = QString::number(value);
+    int at = 0;
+    return qAbs(value) < qAbs(n) || box.validator()->validate(text, at) == QValidator::Acceptable;
+}
+
 }   // namespace
 
 void guardWheel(QWidget* control)
@@ -108,6 +122,16 @@
     const QString t = event->text();
     if (!t.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         emit keyPressed(t.at(0));
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && !isReadOnly() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        int n = 0;
+        if (steppedNumber(*this, event->key() == Qt::Key_Up ? +1 : -1, n)) {
+            typing = true;
+            setNumberText(this, n);
+            typing = false;
+        }
+        return;
+    }
     typing = true;
     QLineEdit::keyPressEvent(event);
     typing = false;
